The preferences tests leave part of the promise about what reaches the disk unchecked. A store saves unsaved changes when it is destroyed, but nothing tests that, nor that an unchanged store leaves the file alone. Auto-save is tested for text values and for clearing everything, not for int or float values, deleting one key or switching it off again. We also want checks that the copy of an unreadable file survives a later save, that a store reopens properly after refusing non-finite floats, and that a failed save can succeed later. Losing settings silently is the risk here.

The store has three ways to get its values into the file: an explicit save, a change made while auto-save is on, and the destructor, which the class documents as saving what is unsaved. The opening comment of the tests names the first two and leaves the destructor out. The tests have the same gap, because no check depends on the destructor having written anything. If the destructor stopped saving, a program that relies on it would lose settings silently, and these tests would still pass.

The destructor needs a case in which nothing else can have written the file. I set an int and a text value in an inner scope, with auto-save left at its default of off and no call to save. Inside the scope I check that the store is dirty and that the file does not exist yet. After the scope ends, a new store on the same path must return 4 for "level". The check for the missing file matters, because without it an early write by a setter would look the same as a write by the destructor.

A second round starts from a store that is loaded from that file. It must begin clean, since loading is not a change. Then "level" goes from the int 4 to the text "four", and "name" is deleted, again without a save. After reopening, getString gives "four", getInt with the default 7 gives 7, and "name" is absent. This pins down that a change of type and a deletion both count as unsaved work.

The opposite promise is just as important: a store with nothing unsaved must not write. A destructor that always wrote would pass the case above, and it would also do damage. Suppose two stores are open on one path, one of them saves a value, and the other is destroyed later with its older contents. An unconditional write would then erase the newer value. So I want one check that opening and closing a store on a missing file creates no file, and another with a reader and a writer.

In the reader and writer case the order of declaration matters. The reader is declared first, so C++ destroys it last, after the writer. It was loaded while no file existed, and reads come from memory, so it still has no "a" after the writer has saved 1. If its destructor wrote regardless, the file would end up empty and the last getInt("a") would give 0. With the documented behaviour it gives 1.

The auto-save test sets "curLanguage_hw" to "th", reads it back through a second store, and then checks that deleteAll is written at once. That covers one setter out of three and one of the two ways of deleting. The class has a private function named changed, so probably all of these calls share one route to the disk, but a test should not lean on that. The public promise concerns each change, so I exercise setInt, setFloat and deleteKey as well, with a second store after each call.

Take setInt("launches", 3) with auto-save on. The present test never makes such a call, so a setInt that only marked the store dirty would go unnoticed. With the new check, a second store on the path must return 3 for "launches", whereas a missing write would give the default 0. The value 0.5 for "volume" is exactly representable as a float, so its check concerns the write and not decimal conversion. I also check that the store is clean after the first automatic save.

Switching auto-save off again belongs in the same test, after deleteAll has emptied the file. A later setInt must leave the store dirty, and a second store must not have the key. I make no claim about what happens when auto-save is switched on while changes are already waiting. The interface does not say whether that triggers a write, and a test should not settle that question by accident.

For unreadable files, the loop checks the ".corrupt" copy before the new save, while its comment promises that the save cannot overwrite that copy. The moment that could break the promise comes after the last check of the copy. Reading the copy once more, after the save and the reopening, closes that gap for all the cases in the table. For the content `{"a": true}`, for example, the store then holds 1 for "a", and the copy must still contain exactly that text.

The name of the non-finite test says the file stays readable, yet the test ends at the log message and never saves. I add a finite value of 0.5 under "h", save, and reopen. The reopened store must return 0.5, must lack "f" and "g", and there must be no ".corrupt" file beside it. That last check is the direct evidence, because a file that the store could not read would have been moved to that name.

The failed save test shows that the change stays in memory and that the store stays dirty. The value of staying dirty is that a later attempt can succeed, so the test should go that far. I remove the "blocker" file, create a folder with the same name, and call save on the same store. It must return true and leave the store clean, and a new store must return 3 for "a". I create the folder in the test so that this check concerns the retry and does not also depend on when the store makes its own folders.

I considered testing parse and serialize directly, since both are public and static. That would say little about this problem, because every gap here concerns whether and when the file is written. Opening another store on the same path is already the method of these tests, and it observes exactly that. No new include is needed: the file operations come from the filesystem header that the tests already use. The opening comment should also mention the destructor, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises a typed key-value store kept in a JSON file. Setters change memory and mark the store
- * dirty; save, or each change while auto-save is on, writes the file. Most tests open another
- * store on the same path to see what really reached the disk. Bad files and failed saves are
- * logged, not thrown.
+ * dirty; save, each change while auto-save is on, or the destructor of a dirty store writes the
+ * file. Most tests open another store on the same path to see what really reached the disk. Bad
+ * files and failed saves are logged, not thrown.
  */
 #include "engine/base/Preferences.h"
 
@@ -55,6 +55,52 @@
     EXPECT_EQ(prefs.getString("missing"), "");
 }
 
+TEST(Preferences, DestructorSavesWhatIsUnsaved) {
+    TempDir dir;
+    const auto path = (dir / "store.json").string();
+    {
+        Preferences prefs(path);
+        prefs.setInt("level", 4);
+        prefs.setString("name", "first");
+        // Neither save nor auto-save is used, so only the destructor is left to write the file.
+        EXPECT_TRUE(prefs.dirty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(Preferences(path).getInt("level"), 4);
+    {
+        // In a loaded store, a value of another type and a deleted key are unsaved changes too.
+        Preferences prefs(path);
+        EXPECT_FALSE(prefs.dirty());
+        prefs.setString("level", "four");
+        prefs.deleteKey("name");
+        EXPECT_TRUE(prefs.dirty());
+    }
+    Preferences prefs(path);
+    EXPECT_EQ(prefs.getString("level"), "four");
+    EXPECT_EQ(prefs.getInt("level", 7), 7);
+    EXPECT_FALSE(prefs.hasKey("name"));
+}
+
+TEST(Preferences, DestructorOfAnUnchangedStoreWritesNothing) {
+    TempDir dir;
+    const auto path = (dir / "store.json").string();
+    {
+        Preferences prefs(path);
+        EXPECT_FALSE(prefs.hasKey("a"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        // The reader is destroyed last and still holds the empty store: writing it back would lose
+        // the writer's value.
+        Preferences reader(path);
+        Preferences writer(path);
+        writer.setInt("a", 1);
+        ASSERT_TRUE(writer.save());
+        EXPECT_FALSE(reader.hasKey("a"));
+    }
+    EXPECT_EQ(Preferences(path).getInt("a"), 1);
+}
+
 TEST(Preferences, AutoSaveWritesOnEverySetAndNothingBefore) {
     TempDir dir;
     const auto path = (dir / "store.json").string();
@@ -64,9 +110,22 @@
     prefs.setString("curLanguage_hw", "th");
     // A second store on the same path sees the value although save was never called.
     EXPECT_EQ(Preferences(path + "").getString("curLanguage_hw"), "th");
+    EXPECT_FALSE(prefs.dirty());
+    // The other setters and deleting one key are written at once as well.
+    prefs.setInt("launches", 3);
+    EXPECT_EQ(Preferences(path).getInt("launches"), 3);
+    prefs.setFloat("volume", 0.5f);
+    EXPECT_EQ(Preferences(path).getFloat("volume"), 0.5f);
+    prefs.deleteKey("launches");
+    EXPECT_FALSE(Preferences(path).hasKey("launches"));
     // Clearing everything is written at once too.
     prefs.deleteAll();
     EXPECT_FALSE(Preferences(path).hasKey("curLanguage_hw"));
+    // With auto-save off again, a change waits in memory.
+    prefs.setAutoSave(false);
+    prefs.setInt("launches", 4);
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_FALSE(Preferences(path).hasKey("launches"));
 }
 
 TEST(Preferences, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -101,6 +160,8 @@
         prefs.setInt("a", 1);
         ASSERT_TRUE(prefs.save());
         EXPECT_EQ(Preferences(path).getInt("a"), 1) << c.label;
+        // Saving and reopening leave the file kept aside as it was.
+        EXPECT_EQ(readFile(path + ".corrupt"), c.content) << c.label;
     }
 }
 
@@ -117,6 +178,14 @@
     EXPECT_EQ(
         log.count(LogLevel::Error, "preferences " + path + ": float for \"f\" is not finite; not stored"),
         1u);
+    // The file saved afterwards loads as a store, without the refused keys.
+    prefs.setFloat("h", 0.5f);
+    ASSERT_TRUE(prefs.save());
+    Preferences reloaded(path);
+    EXPECT_EQ(reloaded.getFloat("h"), 0.5f);
+    EXPECT_FALSE(reloaded.hasKey("f"));
+    EXPECT_FALSE(reloaded.hasKey("g"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
 }
 
 TEST(Preferences, FailedSaveIsLoggedAndKeepsTheChanges) {
@@ -132,4 +201,10 @@
     EXPECT_TRUE(prefs.dirty());
     EXPECT_EQ(prefs.getInt("a"), 3);
     EXPECT_TRUE(log.containsSubstring("preferences " + path + " not saved: "));
-}
+    // Once a folder stands in place of the blocker, the same store can write the change it kept.
+    std::filesystem::remove(dir / "blocker");
+    std::filesystem::create_directory(dir / "blocker");
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(Preferences(path).getInt("a"), 3);
+}
